Some out-parameters of the plug-in's C entries come back with leftovers. When QintaraProp_GetSendBuff has nothing queued, or QintaraProp_GetScoreInfo has no scores ready, the call returns 0 and the caller's variables keep what they held before, including pointers from an earlier call that are no longer valid. QintaraProp_GetBaoInfo likewise leaves the two picture numbers at the caller's old value if the plugin does not set them. The client reads these arguments back after the call, so they should hold null pointers and zeros in those cases. Results of successful calls stay as they are.

The interface promises the client two things that matter here. By-reference arguments may be read back after a call, and pointers the plug-in hands out are good only until the next call into the same object. Three entries do not fit those promises well, because some of their outputs are written only on the successful path or only if the plugin happens to assign them.

QintaraProp_GetSendBuff returns 0 as soon as Next() is false, before it touches any output. Suppose the client reuses its variables and the first call delivers an item with kind 4 and numbers holding the single value 112. It gets kind 4, numberCount 1 and a pointer to that value. If the queue is then empty, the second call returns 0, but the variables still say kind 4 and numberCount 1, and numbers still points into the earlier item. Anything that looks at the variables without checking the result first sees the same key press again, through a pointer that the interface no longer guarantees. With the new lines the second call still returns 0, but kind and numberCount are 0 and numbers is null.

QintaraProp_GetScoreInfo has the same flaw with a sharper edge. On any result other than 1 it leaves the four arrays alone, so they may still hold c_str() pointers from the previous hand. Those pointers lead into the strings of obj, and the same strings are passed to ScoreInfo again as outputs. If ScoreInfo assigns to them, an old pointer may refer to freed storage even though the call reports that nothing is ready. Take a caller whose score[0] is 12.5 from the last hand: a call that is not ready leaves 12.5 there today, and writes 0 there afterwards, with null in the three text arrays.

In QintaraProp_GetBaoInfo the arrays go through zeroed locals, but closedPicture and prizePicture are dereferenced and passed straight to the plugin. If the plugin leaves one of them unset, for instance because chests are off, a caller variable that held 77 still holds 77, while an unset chest size arrives as 0. Giving the picture numbers zeroed locals of their own and copying them out at the end treats them like everything else in that function. Whether the plugin has such a path still has to be checked, but the entry should not depend on it.

For QintaraProp_GetSendBuff I clear all nine outputs before calling Next(), and the existing assignments then overwrite them when there is an item. The alternative is to clear them inside the early return, which works equally well now but would have to be repeated for any further early return. For QintaraProp_GetScoreInfo I prefer one loop that chooses per value between the ready result and the empty one. All 16 array elements are then written in one place, and s is ignored unless the result is exactly 1, even if ScoreInfo has partly filled it.

Null is the right empty value for the score texts, because the interface already counts a null text pointer as an empty text. The kind is less clean: 0 is also the number for a message, so it cannot signal the absence of an item by itself. The return value remains the signal, and a caller that overlooks it gets at worst an empty message.

One consequence is that the output pointers now have to be valid on a 0 result too. They are already dereferenced without a check on success, and a caller cannot be sure beforehand which result it will get from the score call, so I do not regard this as a new burden. Return values and the data of successful calls do not change.

A test should fill every output variable with recognisable non-zero values, call QintaraProp_GetSendBuff on an empty queue, and expect 0 with null pointers and zero counts. It should do the same for QintaraProp_GetScoreInfo before any scores have arrived, checking all four positions. A second useful case drains one queued item and calls again with the same variables, since that is where stale pointers come from. For QintaraProp_GetBaoInfo it is enough to check that the picture numbers do not depend on what the caller's variables held beforehand.

@@ -68,8 +68,11 @@
   std::array<std::int32_t, 2> time{};
   std::array<std::int32_t, 2> chest{};
   std::array<std::int32_t, 2> prize{};
-  const bool on = obj->plugin.GetBaoInfo(layout, centre, targets, anchor, time, *closedPicture,
-                                         chest, *prizePicture, prize);
+  // The picture numbers as well: the caller's own variables may hold anything before the call.
+  std::int32_t closedNumber = 0;
+  std::int32_t prizeNumber = 0;
+  const bool on = obj->plugin.GetBaoInfo(layout, centre, targets, anchor, time, closedNumber,
+                                         chest, prizeNumber, prize);
   // Each copy is the whole array: 30 values for the chest layout, 8 for the prize targets and 2
   // for each of the others, matching the parameter sizes.
   std::memcpy(chestLayout, layout.data(), sizeof(layout));
@@ -79,6 +82,8 @@
   std::memcpy(timing, time.data(), sizeof(time));
   std::memcpy(chestSize, chest.data(), sizeof(chest));
   std::memcpy(prizeSize, prize.data(), sizeof(prize));
+  *closedPicture = closedNumber;
+  *prizePicture = prizeNumber;
   return on ? 1 : 0;
 }
 
@@ -104,11 +109,21 @@
                                 const uint8_t** frame, int32_t* frameLength, int32_t* kind,
                                 const int32_t** numbers, int32_t* numberCount,
                                 const int32_t** style, int32_t* styleCount) {
-  // Returns 0 when nothing is queued. The pointers handed out point into the plugin's current
-  // item; an empty vector comes back as null with a count of 0.
+  // Every output is cleared first, so a call that returns 0 because nothing is queued leaves no
+  // pointer or count of an earlier item behind.
+  *picture = 0;
+  *text = nullptr;
+  *frame = nullptr;
+  *frameLength = 0;
+  *kind = 0;
+  *numbers = nullptr;
+  *numberCount = 0;
+  *style = nullptr;
+  *styleCount = 0;
   if (!obj->plugin.Next()) return 0;
+  // The pointers handed out point into the plugin's current item; an empty vector comes back as
+  // null with a count of 0.
   const refprop::Item& i = obj->plugin.Current();
-  *picture = 0;
   *text = i.text.c_str();
   *frame = i.frame.empty() ? nullptr : i.frame.data();
   *frameLength = static_cast<int32_t>(i.frame.size());
@@ -127,16 +142,17 @@
 int32_t QintaraProp_GetScoreInfo(QintaraPropObject* obj, const char* scoreText[4], double score[4],
                                  const char* chestTitle[4], const char* chestLines[4]) {
   std::array<double, 4> s{};
-  // Only a result of exactly 1 fills the outputs; on any other result the caller's arrays are left
-  // untouched.
-  if (obj->plugin.ScoreInfo(obj->scoreText, s, obj->title, obj->lines) != 1) return 0;
+  // Only a result of exactly 1 means that the scores are ready. On any other result the texts
+  // come back as null and the scores as 0, because pointers from an earlier call are no longer
+  // valid once this one is made.
+  const bool ready = obj->plugin.ScoreInfo(obj->scoreText, s, obj->title, obj->lines) == 1;
   for (std::size_t p = 0; p < 4; ++p) {
-    scoreText[p] = obj->scoreText.at(p).c_str();
-    score[p] = s.at(p);
-    chestTitle[p] = obj->title.at(p).c_str();
-    chestLines[p] = obj->lines.at(p).c_str();
+    scoreText[p] = ready ? obj->scoreText.at(p).c_str() : nullptr;
+    score[p] = ready ? s.at(p) : 0.0;
+    chestTitle[p] = ready ? obj->title.at(p).c_str() : nullptr;
+    chestLines[p] = ready ? obj->lines.at(p).c_str() : nullptr;
   }
-  return 1;
+  return ready ? 1 : 0;
 }
 
 void QintaraProp_InitShowNext(QintaraPropObject* obj, int32_t flag) {
